The cell tests can pass or crash for the wrong reason. A picture file that could not be written, or whose path could not be converted, still counts as correctly refused, and a failed read goes on to look at pixels that are not there. Some checks are also narrower than their comments or the test name promise: one of six new pixels, two of four picture pixels, half of the placement values. Each test should fail with a clear message when its setup or the sizes are wrong, and should check what it claims to.

The tests here have two kinds of weakness, and both make their verdict unreliable. Some checks hold even when the thing they describe never happened, and some failures turn into an access through a bad pointer instead of a readable message. I want to fix both in the test code alone, because nothing here suggests that the engine's cell functions are wrong.

The main cause is `Place`. It writes the bytes through a temporary `std::ofstream` and never looks at the state of that stream. It then calls `WynPlat_ToSystemPath` and ignores the result, although that function returns 0 when it fails. In that case `sys` is an uninitialised array of 1024 characters, and the function builds a `std::string` from whatever is in it.

This matters because half of the cases in `ReadCellByExtension` expect a refusal. `KRN_ReadCell` also gives 0 for a missing file, which the test itself confirms with `C:\no\such\file.bmp`. A refusal because of the extension and a refusal because the file is absent therefore look the same to the test. The check is only meaningful if the file is known to be there with its bytes.

Take `pic.png` when the file cannot be created. At present `KRN_ReadCell` returns 0, the comparison is `false` against `c.ok`, which is `false`, and the case passes without having tested the extension. With the new `Place`, `out.is_open()` is false, the assertion names the file, and the test stops there. The `bad.umb` check has the same flaw: it is meant to show that thirteen bytes of plain text are no picture, but it holds just as well when no file exists.

I considered keeping the return value of `Place` and calling `ADD_FAILURE` with an empty string on an error. The failure would be recorded, but the caller would carry on and read an empty path, which adds a second and misleading message to the first. GoogleTest's fatal assertions need a function that returns `void`, so I let `Place` store the path through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause.

Inside `Place` the order of the checks is deliberate. The stream is checked after opening, and again after an explicit `close`, because buffered bytes may only reach the disk at that point. A disk that fills up would not necessarily show directly after `write`. Only then is the path converted, with the result compared to 1, so `sys` is never copied unless the conversion filled it. The folder is chosen exactly as before, from `WYN_RUNTIME_DIR` or the temp folder.

The second problem is in the loop over `kReads`. The result of `KRN_ReadCell` goes straight into an `EXPECT_EQ`, which does not stop the test, and the following block depends on `c.ok`, not on what the call returned. Suppose `pic.bmp` is refused by mistake. The cell was zeroed beforehand, so `cell.bits` is probably still null, and `cell.bits[0]` then dereferences a null pointer. The process would die before the remaining cases run, and the useful message would be followed by a crash.

I therefore keep the result in `got` and let it decide what happens next. For a refused `pic.bmp`, `got` is `false`, the expectation against `true` fails with the name, and the loop moves on to `PIC2.BMP`. The opposite mistake is handled too. If `pic.png` were read, `got` would be `true`, the expectation would fail, and the cell would be deleted, whereas the present code deletes a cell only when `c.ok` is set and so leaks this one.

The picture checks themselves are too thin. The present code compares `xsize` but not `ysize`, and still reads `cell.bits[3]`. If a reader gave a height of 1, the block would have two pixels and index 3 would lie beyond its end. I move these checks into a helper that asserts the pointer and both sizes before it touches a pixel. A fatal assertion in the helper returns only from the helper, so the loop still reaches `KRN_DeleteCell`.

The helper compares all four pixels. The two that are checked today, red at index 0 and white at index 3, keep their expected values. Green at index 1 and blue at index 2 follow from the same input: each is a single channel of 255, which `UMB_Channel8To5` describes as 255 / 8, that is 31. A reader that repeated a pixel or mixed up the middle of the picture would pass today and fails with the full comparison.

In `CreateAndDelete`, the comment concludes from index 5 being zero that the whole buffer is zeroed. That conclusion does not hold, because a buffer of which only the last part was cleared also ends in a zero. With contents such as 7, 0, 0, 0, 0, 0 the present check passes, and the loop over six indices reports pixel 0. I also check the height, which the test requests as 2 but never looks at, and the pointer before it is used.

`RemakeCellKeepsPixelsAndPlacement` has a quieter version of the same fault. The record starts uninitialised, and the test later takes a nonzero `cell.user` as evidence that the remake stored a screen handle. If creation left that field alone, stack garbage would satisfy the check. Zeroing the record first and asserting that `user` is 0 after creation makes the later value attributable to `KRN_RemakeCell`. I leave the 0x55 fill to the creation test, where stale contents are the point.

The pixel loop of that test computes its index from `cell.xsize`, so a bad stride sends it outside the buffer. I make the height check fatal and require a stride of at least 3 and a non-null pointer. I deliberately do not demand exactly 3, since the loop uses `cell.xsize` as the stride, which suggests that a bitmap cell may have wider rows. A stride below 3 could not hold the six distinct values anyway, so this bound asks for nothing beyond what the pixel checks already imply.

Finally, the test sets `ypos` to 8 and `xoffset` to -1 but compares only `xpos` and `yoffset` afterwards. A remake that dropped one value of each pair would go unnoticed, although the test's name promises the placement as a whole. I compare the other two as well. They are set in the same way as the values already checked, so I expect them to be kept too. Every existing expectation stays, at least as strict as before.

@@ -55,16 +55,25 @@
     return s + rows;
 }
 
-// Writes `bytes` under the run folder (or the temp folder) and returns the path in the platform's
-// system form, which KRN_ReadCell takes.
-std::string Place(const char* name, const std::string& bytes) {
+// Writes `bytes` under the run folder (or the temp folder) and stores the path in `path`, in the
+// platform's system form, which KRN_ReadCell takes. Fails the running test when the file cannot be
+// written or its path cannot be converted: KRN_ReadCell gives 0 for a missing file too, so a case
+// that expects a refusal would otherwise pass without its file.
+void Place(const char* name, const std::string& bytes, std::string* path) {
     const char* run = std::getenv("WYN_RUNTIME_DIR");
     fs::path dir = fs::path(run ? run : fs::temp_directory_path().string()) / "cells";
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closing flushes the stream, so bytes that do not reach the disk show here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     char sys[1024];
-    WynPlat_ToSystemPath((dir / name).c_str(), sys, sizeof sys);
-    return sys;
+    ASSERT_EQ(WynPlat_ToSystemPath(file.c_str(), sys, sizeof sys), 1)
+        << "no system path for " << file.string();
+    *path = sys;
 }
 
 TEST(KrnCells, CreateAndDelete) {
@@ -75,11 +84,32 @@
     ASSERT_EQ(KRN_CreateCell(&cell, 3, 2), 1);
     EXPECT_EQ(cell.mode, CELL_MODE_NORMAL);
     EXPECT_EQ(cell.xsize, 3);
+    EXPECT_EQ(cell.ysize, 2);
     EXPECT_EQ(cell.mask, CELL_MASK_NONE);
-    // Index 5 is the last of the 3 x 2 pixels, so the whole buffer is expected to be zeroed.
-    EXPECT_EQ(cell.bits[5], 0);
+    ASSERT_NE(cell.bits, nullptr);
+    // All 3 x 2 pixels are looked at, because a buffer cleared only in part may still end in zero.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cell.bits[i], 0) << "pixel " << i;
     KRN_DeleteCell(&cell);
     EXPECT_EQ(cell.bits, nullptr);
+}
+
+// Checks that `cell` holds the picture of TinyBmp. The pointer and the sizes are settled before
+// any pixel is looked at, so a wrong size is reported and not read past the end of the pixels.
+void ExpectTinyPicture(const tagCELL& cell, const char* name) {
+    ASSERT_NE(cell.bits, nullptr) << name;
+    ASSERT_EQ(cell.xsize, 2) << name;
+    ASSERT_EQ(cell.ysize, 2) << name;
+    // The top-left pixel is red at the full 5-bit level, so the bottom-up file rows were flipped;
+    // index 3 is the bottom-right white pixel.
+    const ZEMPIXEL want[] = {
+        UMB_MakePixel(31, 0, 0),
+        UMB_MakePixel(0, 31, 0),
+        UMB_MakePixel(0, 0, 31),
+        UMB_MakePixel(31, 31, 31),
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cell.bits[i], want[i])
+            << name << ": pixel " << i << ", the top row comes first";
 }
 
 struct ReadCase {
@@ -97,30 +127,34 @@
 
 TEST(KrnCells, ReadCellByExtension) {
     for (const auto& c : kReads) {
-        std::string path = Place(c.name, TinyBmp());
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(Place(c.name, TinyBmp(), &path)) << c.name;
         tagCELL cell;
         std::memset(&cell, 0, sizeof cell);
-        EXPECT_EQ(KRN_ReadCell(&cell, path.c_str()) != 0, c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(cell.xsize, 2) << c.name;
-            // The top-left pixel is red at the full 5-bit level, so the bottom-up file rows were
-            // flipped; index 3 is the bottom-right white pixel.
-            EXPECT_EQ(cell.bits[0], UMB_MakePixel(31, 0, 0))
-                << c.name << ": the top row comes first";
-            EXPECT_EQ(cell.bits[3], UMB_MakePixel(31, 31, 31)) << c.name;
-            KRN_DeleteCell(&cell);
-        }
+        const bool got = KRN_ReadCell(&cell, path.c_str()) != 0;
+        EXPECT_EQ(got, c.ok) << c.name;
+        // What the call returned, not what the case expects, tells whether there are pixels to
+        // look at and to free.
+        if (!got) continue;
+        if (c.ok) ExpectTinyPicture(cell, c.name);
+        KRN_DeleteCell(&cell);
     }
     tagCELL cell;
     std::memset(&cell, 0, sizeof cell);
     // A known extension with bytes that are no picture, and a missing file, both give 0.
-    EXPECT_EQ(KRN_ReadCell(&cell, Place("bad.umb", "not a picture").c_str()), 0);
+    std::string bad;
+    ASSERT_NO_FATAL_FAILURE(Place("bad.umb", "not a picture", &bad));
+    EXPECT_EQ(KRN_ReadCell(&cell, bad.c_str()), 0);
     EXPECT_EQ(KRN_ReadCell(&cell, "C:\\no\\such\\file.bmp"), 0);
 }
 
 TEST(KrnCells, RemakeCellKeepsPixelsAndPlacement) {
     tagCELL cell;
+    // The record starts zeroed, so the screen handle found in `user` below can only come from the
+    // remake and not from what was on the stack.
+    std::memset(&cell, 0, sizeof cell);
     ASSERT_EQ(KRN_CreateCell(&cell, 3, 2), 1);
+    ASSERT_EQ(cell.user, 0u);
     // Each pixel gets a distinct value, so any reordering by the remake shows up.
     for (int i = 0; i < 6; ++i) cell.bits[i] = (ZEMPIXEL)(0x1000 + i);
     cell.mask = 0x1F;
@@ -131,13 +165,19 @@
     ASSERT_EQ(KRN_RemakeCell(&cell), 1);
     EXPECT_EQ(cell.mode, CELL_MODE_BITMAP);
     EXPECT_NE(cell.user, 0u);
-    EXPECT_EQ(cell.ysize, 2);
+    ASSERT_EQ(cell.ysize, 2);
+    // xsize is also the stride that the loop below steps by, so it must hold a whole row of 3
+    // pixels; wider rows are fine.
+    ASSERT_GE(cell.xsize, 3);
+    ASSERT_NE(cell.bits, nullptr);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(cell.bits[y * cell.xsize + x], (ZEMPIXEL)(0x1000 + y * 3 + x))
                 << x << "," << y;
     EXPECT_EQ(cell.mask, 0x1F);
     EXPECT_EQ(cell.xpos, 7);
+    EXPECT_EQ(cell.ypos, 8);
+    EXPECT_EQ(cell.xoffset, -1);
     EXPECT_EQ(cell.yoffset, -2);
     EXPECT_EQ(KRN_RemakeCell(&cell), 0) << "already a bitmap cell";
     KRN_DeleteCell(&cell);
